The fixture in the EVT input tests walks the twenty function rings of the input configuration panel with the same nested loop twice, once to create them and once to read them back. The reference test and the scan clock test also spell out the same three checks of function words and reset rings, and the clock channels are copied out by hand wherever they are compared. Please state each of these once, so that a change to the channel layout or to a check is made in one place. Every comparison must stay with its expected value; a failure may be reported from shared fixture code.

The fixture holds two functions that deal with the panel's function rings. `panel_rings` creates a numeric control per channel, stores its handle in `inpconf_func_ctrls` and sets its value. `reset_rings` reads the controls back and lists those showing 0. Both contain the same pair of loops, `t` from 0 to 1 and `i` from 0 to 9, and both index the table with `[size_t(t)][size_t(i)]`. The two walks have to agree, because the second one reads what the first one created, yet nothing ties them together.

The second repetition sits in the test bodies. `CheckRefChNo` and `CheckScanClocks` both finish by comparing `mod_word(0, MP_CH_F1)` with `f1_after`, `mod_word(0, MP_CH_F2)` with `f2_after` and `reset_rings()` with `rings_reset`. These three comparisons describe one result, namely what the function under test leaves behind in the input configuration. Written out twice, they can drift apart when somebody extends only one of them.

The third repetition is the conversion of the clock globals. `img_clk_ch` and `img_clk_slope` hold `shared_value<int16_t>` elements, which are atomic underneath, while the expected values are plain `std::array<int16_t, 3>`. The two array types have no common `operator==`, so the tests build a plain array from elements 0, 1 and 2 each time. This happens twice in `CheckScanClocks` and once more in the FIFO image test, each time with a local reference that exists only to keep the line short.

For the rings I want one function, `for_each_ring`, that owns the loops and passes the TDC, the index and the table entry to a callable. The entry has to arrive as a reference, since `panel_rings` fills the table through it, while `reset_rings` can take the handle by value. A single loop over 0 to 19 with a division and a remainder would also remove the nesting, but it would hide the TDC and index pair that the "tdc:index" strings and the control positions are made of. I therefore keep the nested form and just write it once.

The visiting order matters, because `reset_rings` returns a vector and the expected lists are compared element by element. The shared walk must go through the first TDC before the second, and through rising indices within each. Suppose the rings of index 0 on the first TDC and index 6 on the second show 0. The present loops give "0:0" and then "1:6", and the shared walk gives the same two strings in the same order. The comment about the order stays valid, and I state the order at the walk as well, since that is where it is decided.

Creating the controls gives the same panel as before. For `t` 1 and `i` 3 the present code calls `new_ctrl` with top 60 and left 100, stores the handle and then sets the value to `shown`. In the new form the callable receives the entry for that channel, assigns the handle of a control at the same position to it and sets the same value. The read-back keeps its start value of -1, so a control that cannot be read is still not taken for one that was reset to 0.

For the shared checks I add `expect_inputs` to the fixture, taking the two expected words and the expected list of rings. It compares the first word, then the second, then the rings, which is the order both tests use now. All three remain `EXPECT_EQ`, so a wrong word does not stop the ring comparison. In `CheckRefChNo` the remark about when rings are reset moves directly in front of the call, because it explains the expected list of that test and does not belong in the fixture. The comparison of `ref_ch_no` with 77 stays where it is, since it concerns that test alone.

For the clocks a small `plain_values` takes one module's array of `shared_value<int16_t>` and returns the three numbers. It serves channels and slopes alike because both globals have the same element type. In the FIFO image test the globals are expected to hold 14, 15 and 16. Today the line copies these three elements into a temporary array and compares it with {14, 15, 16}; afterwards the helper builds the same array and the comparison is unchanged. Adding an equality operator to the shared type would reach into a header of the program just to suit the tests, so I leave that type alone.

There is one visible cost. When a function word or a ring list is wrong, GoogleTest will report the line inside the fixture and print the parameter names of the helper instead of `c.f1_after`. Each of the two tests calls the helper once per case, so the name of the failing test still says where the problem lies, and an additional `SCOPED_TRACE` would bring little.

No new cases are needed, because the behaviour under test does not change and the existing tables exercise each shared piece. What has to hold is that no comparison disappears: two words and one ring list in each of the two parameterised tests, channels and slopes in the scan clock test, and channels in the FIFO image test. The helpers use only calls that the fixture already makes, so no further include is necessary.

@@ -91,27 +91,43 @@
     // Plain numeric controls are enough here, because just their values matter. Their handles go
     // into `inpconf_func_ctrls`, the table through which the code under test reaches the controls.
     inpconf_panel = ui::new_panel(0, "Inputs Configuration", 0, 0, 400, 400);
+    for_each_ring([shown](int t, int i, int& c) {
+      c = ui::new_ctrl(inpconf_panel, ui::ControlType::kNumeric, "", 20 * i, 100 * t);
+      (void)ui::set_ctrl_val(inpconf_panel, c, shown);
+    });
+  }
+  // Calls `f(tdc, index, handle)` for the function ring of each channel, the first TDC before the
+  // second and then by rising index. The handle is passed as the entry of `inpconf_func_ctrls`
+  // itself, so `f` can also fill the table.
+  template <class F>
+  static void for_each_ring(F f) {
     for (int t = 0; t < 2; ++t)
-      for (int i = 0; i < 10; ++i) {
-        const int c = ui::new_ctrl(inpconf_panel, ui::ControlType::kNumeric, "", 20 * i, 100 * t);
-        inpconf_func_ctrls[size_t(t)][size_t(i)] = c;
-        (void)ui::set_ctrl_val(inpconf_panel, c, shown);
-      }
+      for (int i = 0; i < 10; ++i) f(t, i, inpconf_func_ctrls[size_t(t)][size_t(i)]);
   }
   // Channels (as "tdc:index") whose panel ring shows 0.
   static std::vector<std::string> reset_rings() {
     std::vector<std::string> out;
-    for (int t = 0; t < 2; ++t)
-      for (int i = 0; i < 10; ++i) {
-        // Starts at -1, so a control that cannot be read is not mistaken for one that was reset to
-        // 0.
-        int v = -1;
-        (void)ui::get_ctrl_val(inpconf_panel, inpconf_func_ctrls[size_t(t)][size_t(i)], &v);
-        if (v == 0) out.push_back(std::to_string(t) + ":" + std::to_string(i));
-      }
+    for_each_ring([&out](int t, int i, int c) {
+      // Starts at -1, so a control that cannot be read is not mistaken for one that was reset to
+      // 0.
+      int v = -1;
+      (void)ui::get_ctrl_val(inpconf_panel, c, &v);
+      if (v == 0) out.push_back(std::to_string(t) + ":" + std::to_string(i));
+    });
     // The order is first TDC before second, then rising index; the expected lists in the case
     // tables have to follow it.
     return out;
+  }
+  // Checks what is left in the input configuration of module 0: both function words, and the
+  // channels whose panel ring was reset.
+  static void expect_inputs(uint32_t f1, uint32_t f2, const std::vector<std::string>& rings) {
+    EXPECT_EQ(mod_word(0, MP_CH_F1), f1);
+    EXPECT_EQ(mod_word(0, MP_CH_F2), f2);
+    EXPECT_EQ(reset_rings(), rings);
+  }
+  // The clock channels or edges of one module as plain numbers, which compare and print.
+  static std::array<int16_t, 3> plain_values(const std::array<shared_value<int16_t>, 3>& v) {
+    return {v[0], v[1], v[2]};
   }
   // Reads the word back from the library, which shows that a composed word was really handed over
   // and not just computed.
@@ -200,11 +216,9 @@
   inputs(c.det, c.f1, c.f2, c.en);
   panel_rings(1);
   EXPECT_EQ(check_ref_ch_no(0, c.shift, c.tdc2), c.result);
-  EXPECT_EQ(mod_word(0, MP_CH_F1), c.f1_after);
-  EXPECT_EQ(mod_word(0, MP_CH_F2), c.f2_after);
   // Rings are reset just in cases with a chosen channel. When the function looks for the first
   // reference itself, it drops the others from the words but leaves the panel alone.
-  EXPECT_EQ(reset_rings(), c.rings_reset);
+  expect_inputs(c.f1_after, c.f2_after, c.rings_reset);
   // The new reference comes back as the result; storing it in the global is left to the caller.
   EXPECT_EQ(ref_ch_no, 77);
 }
@@ -284,13 +298,9 @@
   // The results arrive in the globals `img_clk_ch` and `img_clk_slope` and in the function words;
   // there is no return value to check.
   check_scan_clocks(0, c.code, c.shift, c.tdc2);
-  const auto& clk = img_clk_ch[0];
-  const auto& slope = img_clk_slope[0];
-  EXPECT_EQ((std::array<int16_t, 3>{clk[0], clk[1], clk[2]}), c.clk);
-  EXPECT_EQ((std::array<int16_t, 3>{slope[0], slope[1], slope[2]}), c.slope);
-  EXPECT_EQ(mod_word(0, MP_CH_F1), c.f1_after);
-  EXPECT_EQ(mod_word(0, MP_CH_F2), c.f2_after);
-  EXPECT_EQ(reset_rings(), c.rings_reset);
+  EXPECT_EQ(plain_values(img_clk_ch[0]), c.clk);
+  EXPECT_EQ(plain_values(img_clk_slope[0]), c.slope);
+  expect_inputs(c.f1_after, c.f2_after, c.rings_reset);
 }
 
 // A search that finds nothing writes -1 and slope 0, which differs from a call that does not touch
@@ -512,8 +522,7 @@
   mem_bank = 6;
   inputs(4, 0, codes({{2, 2}, {3, 3}, {4, 4}}));
   configure_evt_spec_inputs(0);
-  const auto& clk = img_clk_ch[0];
-  EXPECT_EQ((std::array<int16_t, 3>{clk[0], clk[1], clk[2]}), (std::array<int16_t, 3>{14, 15, 16}));
+  EXPECT_EQ(plain_values(img_clk_ch[0]), (std::array<int16_t, 3>{14, 15, 16}));
   // Channels 14, 15, 16 are index 2, 3, 4 of the second TDC and fill the three clock fields; bit
   // 17 marks the frame clock's TDC and 19 is the fixed reference. The mask keeps bits 0..17, the
   // part built from these settings.
